The font task latency benchmark misses the freezes it is meant to find. The next key is posted only by a timer on the editor's own thread, and only once the last key has been answered, so a stall between two keys leaves no trace. Typing also starts only after the measurement has been started, and a key still unanswered at the task's end is dropped.

Keys should keep arriving about every 20 ms however busy the editor is, from just before the measurement starts. Each key waiting at the task's end should count. The printed line keeps its format.

The program exists to say how long the editor takes to answer a key while the font task runs. At present a `QTimer` with an interval of 20 ms posts the key, and that timer lives on the same thread as the text box. `posted` starts when the timer's handler runs, not when a user would have pressed the key. If something holds the editor's thread, the timer is held as well, and the clock starts only once the hold-up is over.

An example with numbers shows the loss. Suppose a key is posted at 100 ms and answered at once, and the thread is then blocked from 110 to 410 ms. The timeout due at 120 ms is handled at about 410 ms, where it posts one key that is answered in perhaps 1 ms. If 100 other keys also took 1 ms, the program has 101 answers of 1 ms and prints a worst value of 1 ms, although the editor was frozen for 300 ms.

With keys that arrive independently, those due at 120, 140 and so on up to 400 ms are all waiting when the thread comes free. These 15 keys have waited roughly 290, 270 and so on down to 10 ms. Together with the 100 quick keys that makes 115 answers. The worst value becomes about 290 ms, and `at(0.9)` reads index 102, which is about 50 ms. The median stays at 1 ms, which is right for a single freeze in an otherwise quick run.

So the keys have to come from another thread. I use `QThread::create` with a loop that queues a call to `box` and then sleeps 20 ms. Each queued call carries the time at which it was queued, sends the key press to the box on the editor's thread, and records the elapsed time if the text has grown. Because the time travels with its own key, several keys can wait at once. The typing thread never touches `answers`, so no mutex is needed. The `run` timer is read from both threads, but it is started before the typing thread is, and after that it is only read.

I considered keeping the timer and computing when each key was due. That would catch up after a stall, but it adds the timer's own lateness to every answer and needs bookkeeping for the missed ticks. I also considered posting plain key events from the thread and matching them up in the `textChanged` handler. That needs a locked list of times, and it has to tell typed changes from the change made by `clear()`. The queued call avoids both problems.

Two gaps at the ends of the run belong to the same problem. Today `typing.start()` comes after `window.measureWebFonts()`, so whatever that call does on the editor's thread before it returns is never measured. The web fonts' plug-in is loaded on first use, so probably some of that work happens right there. I start the typing thread first. At the other end, the `runningChanged` handler prints immediately, so a key that is posted but not yet answered is lost. I take the task's time in that handler and queue the report to `app`. Queued calls on one thread run in order, so the keys already waiting are answered and counted before the report.

The box still has to be emptied now and then. Its text is cleared once it is longer than 50 characters, as now, but after the answer has been recorded. The cost of clearing therefore falls on the keys that wait behind it, not on the key that triggered it. If a key took longer than 20 ms to handle throughout the run, the waiting calls would pile up and the times would climb. That is what a user typing at this rate would feel, so I do not limit it.

The thread also needs a clean end, because destroying a running `QThread` is fatal. The `runningChanged` handler only requests the interruption. After `app.exec()` returns, `main` requests it again and waits, which also covers a window closed before the task has ended. One more key may slip in behind the report, and it is simply not counted. The exit through `QTimer::singleShot` stays as it is, and so does the printed text, though the number of keys can be higher than before.

There is no automatic check I would add for a benchmark whose output is timings. By hand, I would put a temporary sleep of 300 ms on the editor's thread during the task and confirm that the worst value comes out near 300 ms. I would also confirm that the program still exits by itself, and that closing the window early on a real display leaves no running thread behind.

@@ -1,7 +1,9 @@
 // The editor's answer to input while it makes web fonts: the editor measures
-// the embedded font of a slot ("大きさを調べる"), and meanwhile a key is
-// posted to a text box of the form every 20 ms, as a user's typing comes;
-// the time runs from the post until the box has changed.
+// the embedded font of a slot ("大きさを調べる"), and from just before that a
+// key is posted to a text box of the form every 20 ms, as a user's typing
+// comes; the time runs from the post until the box has changed. A thread of
+// its own posts the keys, answered or not, so that whatever holds the
+// editor's thread up shows in the answers.
 //   font_task_latency [FONT [SETS]]     (QT_QPA_PLATFORM=offscreen or a display)
 // FONT defaults to Debian's Noto Sans CJK JP collection, SETS to
 // "ascii,kana,jis1". Prints the task's time and the median, 90th percentile
@@ -12,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "editor/application_setup.h"
@@ -40,38 +44,50 @@
   FontTask* task = window.fontTask();
 
   std::vector<double> answers;
-  QElapsedTimer posted;
-  QObject::connect(box, &QLineEdit::textChanged, [&] {
-    if (posted.isValid()) answers.push_back(static_cast<double>(posted.nsecsElapsed()) / 1e6);
-    posted.invalidate();
-  });
-  QTimer typing;
-  typing.setInterval(20);
-  QObject::connect(&typing, &QTimer::timeout, [&] {
-    if (posted.isValid()) return;  // the last key has not been answered yet
-    if (box->text().size() > 50) box->clear();
-    posted.start();
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
-  });
-  QElapsedTimer run;
-  QObject::connect(task, &FontTask::runningChanged, [&](bool running) {
-    if (running) return;
-    typing.stop();
+  QElapsedTimer run;  // started before the typing thread, which only reads it
+  const std::unique_ptr<QThread> typing(QThread::create([&] {
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+      // Runs on the editor's thread, once that comes to it.
+      QMetaObject::invokeMethod(
+          box,
+          [&, posted = run.nsecsElapsed()] {
+            const auto before = box->text().size();
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            QCoreApplication::sendEvent(box, &key);
+            if (box->text().size() > before) answers.push_back(static_cast<double>(run.nsecsElapsed() - posted) / 1e6);
+            if (box->text().size() > 50) box->clear();
+          },
+          Qt::QueuedConnection);
+      QThread::msleep(20);
+    }
+  }));
+  const auto report = [&](double seconds) {
     std::sort(answers.begin(), answers.end());
     const auto at = [&](double q) {
       return answers.empty() ? 0 : answers[static_cast<std::size_t>(q * (answers.size() - 1))];
     };
     std::printf("task %.2f s; %zu keys answered: median %.2f ms, 90th %.2f ms, worst %.2f ms\n",
-                static_cast<double>(run.elapsed()) / 1e3, answers.size(), at(0.5), at(0.9), at(1.0));
+                seconds, answers.size(), at(0.5), at(0.9), at(1.0));
     std::fflush(stdout);
     // exit, not quit: quit would close the window, which asks about the edits.
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  };
+  QObject::connect(task, &FontTask::runningChanged, [&](bool running) {
+    if (running) return;
+    const double seconds = static_cast<double>(run.elapsed()) / 1e3;
+    typing->requestInterruption();
+    // Queued behind the keys still waiting, so that their answers count.
+    QMetaObject::invokeMethod(&app, [&, seconds] { report(seconds); }, Qt::QueuedConnection);
   });
   QTimer::singleShot(200, [&] {
     box->setFocus();
     run.start();
+    typing->start();
     window.measureWebFonts();
-    typing.start();
   });
-  return app.exec();
+  const int code = app.exec();
+  // Again, for a window closed before the task has ended.
+  typing->requestInterruption();
+  typing->wait();
+  return code;
 }
